ZEMSetRegionalSettings accepts a currency text or AM/PM designator that contains a digit, and a decimal point or grouping text that contains a plus or minus sign. Such characters blend into the values beside them. Refuse these records, but keep "-" valid as a date separator.

settingsOk already refuses a digit in dateSeparator, timeSeparator, decimalPoint and grouping, because the result would be unreadable. The same reasoning applies to currency, am and pm, which also stand next to digits, yet hasDigit is never asked about them there. Signs are not considered at all. Apart from the check that each text is non-empty and fits its array, the only other test on the point and the grouping is that the two differ, so a decimal point of "-" passes.

Take a record that is valid except for a currency of "R2". None of the four hasDigit calls looks at that field, so these checks let it through, and an amount of 5.00 with the currency in front would probably come out as "R25.00". With the new condition, hasDigit(r->currency) is true and settingsOk returns false. Now take a decimalPoint of "-" with a grouping of ",". It holds no digit and the two texts differ, so it passes today, although "-5" could then mean minus five or five tenths. The new hasSign test finds the "-" and refuses the record.

I extend the existing digit condition and put a small hasSign beside hasDigit, written in the same way. Adding the signs to hasDigit itself would be shorter, but it would also refuse "-" as a date separator, which is ordinary in dates such as 2024-01-31. For that reason the sign test covers only decimalPoint and grouping. I also leave month and day names out of the digit test, since East Asian month names commonly begin with a number. A byte-wise search is safe for CP932 texts, because a trail byte there is never below 0x40, while the digits and both signs are.

A caller notices one difference: these records now give 0 instead of 1, and the settings in force should stay as they were. A test should spoil currency, am and pm with a digit, and decimalPoint and grouping with each sign, expecting 0 each time. It should also confirm that a dateSeparator of "-" is still accepted.

@@ -25,6 +25,13 @@
 bool textOk(const char *text, size_t size) {
     size_t len = strnlen(text, size);
     return len > 0 && len < size;
+}
+
+// Only for the texts inside a number: a date separator may well be "-".
+bool hasSign(const char *text) {
+    for (; *text; text++)
+        if (*text == '+' || *text == '-') return true;
+    return false;
 }
 
 bool hasDigit(const char *text) {
@@ -56,10 +63,13 @@
     };
     for (const auto &t : texts)
         if (!textOk(t.text, t.size)) return false;
-    // Digits in a separator or a point would make numbers and dates unreadable.
+    // Digits in a text that stands beside digits would make numbers, amounts
+    // and dates unreadable.
     if (hasDigit(r->dateSeparator) || hasDigit(r->timeSeparator) || hasDigit(r->decimalPoint) ||
-        hasDigit(r->grouping))
+        hasDigit(r->grouping) || hasDigit(r->currency) || hasDigit(r->am) || hasDigit(r->pm))
         return false;
+    // A sign in the point or the grouping could be taken for the number's own.
+    if (hasSign(r->decimalPoint) || hasSign(r->grouping)) return false;
     if (strcmp(r->decimalPoint, r->grouping) == 0 || strcmp(r->am, r->pm) == 0) return false;
     return namesOk(r->monthNames) && namesOk(r->monthAbbrev) && namesOk(r->dayNames) &&
            namesOk(r->dayAbbrev);
